Starting the books from the opening balances window looks for a refusal only before its first question. On a shared server, another seat can start the books or change the number of bills while the user is still answering. The user may then be asked to delete bills of books that are already running, and a "启用前" backup is kept although the start is then refused. If either change has happened by the time the user has answered, the refusal should be shown before the deletion question or the backup it makes pointless. Message texts stay as they are.

`startBooks` calls `StartBooks::check` once, before the period pick. After that it trusts the result through two modal steps: the pick and, when there are bills, the question about deleting them. Both can stay open for as long as the user likes. The next thing that can notice a change is `StartBooks::start`, and by then `context().backups.before(BackupReason::BeforeStart)` has already run.

The books can live on a server that several seats share, so both answers can go stale. The ledger itself is not at risk, because `start` repeats the check inside its transaction and refuses when the number of bills differs from the agreed one. What goes wrong is everything before that call. The user can be asked about deleting bills that now belong to running books, and a copy is kept under the name "启用前" for a start that does not happen. If older copies are pruned, which still has to be checked, such a copy could even push out a useful one.

Take a first example. The user opens the pick, and another seat starts the books and enters 5 bills before the user chooses a period. Today `billCount` gives 5, the user is asked to agree to deleting 5 bills, the backup is made, and only then does `start` refuse with `AlreadyStarted`. With a second `StartBooks::check` right after the pick, that same refusal appears at once, with no deletion question and no backup.

In the second example `billCount` gives 3, the user agrees to 3, and a fourth bill is saved while the question is open. Today the backup is made and `start` then answers `BillsChanged`. With the new lines, `refusalNow(db, 3)` finds that the books are not started, compares 4 with 3 and returns `BillsChanged` before the backup. The user reads the same message, but no needless copy is kept.

I considered simply moving the backup behind `start`, but a copy made then would already hold the started books, so it has to stay in front. Asking again with the new count instead of refusing is another option. However, `BillsChanged` already tells the user to start again, and a loop of questions would change what the window does in a case it already answers. Repeating the cheap reads at the points where an answer can have gone stale keeps the messages and the order of the successful path.

`refusalNow` asks `check` first and compares the counts second. If another seat has started the books, the number of bills has probably changed too, and "already started" is the useful answer there, while "please start again" would mislead. It builds its own `Refusal` with the existing `BillsChanged` text and an empty focus, since this window has no box to focus. Showing a refusal now happens in four places, so `showRefusal` does that and returns whether there was one. That keeps each step in `startBooks` to a single condition.

A small gap remains between the last check and `start`, and it includes the time the backup takes. I leave it, because the checks outside the transaction only spare the user pointless steps, and the one inside `start` still decides. Its result therefore has to be handled exactly as before, and the comment above the backup should say so. When there are no bills, no question is asked and `refusalNow` runs straight after the count. It costs a few reads and still catches a first bill that has just arrived. A user who cancels the pick or answers No still leaves without any message.

A test can drive this through a fake `Prompt` and a recording `BackupMoments`. If `confirm` adds a bill before returning true, the test should see `BillsChanged`, no recorded backup and the bills still there. If the books are started during that same call, it should see the refusal from `check` and again no backup. An undisturbed start should still record one `BeforeStart` backup, show `Done` and call `terminate`. The comment at the top of the file lists the steps in order, so it has to name the repeated checks as well.

@@ -2,7 +2,8 @@
  * Lists the opening balances held in Taccdet before the books are started, with add, revise and
  * delete going through the entry dialog. The "启用" button starts the books in a fixed order. It
  * checks for refusal, picks the first period, confirms the bill deletion, keeps a backup, starts
- * the books, and ends the program.
+ * the books, and ends the program. The check is repeated after the pick and before the backup,
+ * since another seat may work on the same books while the user answers.
  */
 #include "period/ui/Jsysini.h"
 
@@ -37,6 +38,25 @@
                  {ListAction::Exit}};
     return l;
 }
+
+// Why a start would be refused now that the user has answered: the books were started meanwhile,
+// or the bills are no longer the `agreedBills` the user was told of. A started ledger is named
+// first, since starting again would not help there.
+Verdict refusalNow(Database& db, int agreedBills) {
+    if (Verdict refusal = StartBooks::check(db))
+        return refusal;
+    if (StartBooks::billCount(db) != agreedBills)
+        return Refusal{StartBooks::BillsChanged, {}};
+    return std::nullopt;
+}
+
+// Shows the refusal, if there is one; returns true when there was.
+bool showRefusal(Prompt& prompt, const Verdict& refusal) {
+    if (!refusal)
+        return false;
+    prompt.message(refusal->message);
+    return true;
+}
 } // namespace
 
 TJsysini_frm::TJsysini_frm(AppContext& context, QWidget* parent)
@@ -58,12 +78,14 @@
     Prompt& prompt = context().prompt;
     // Checked before anything is asked, so a started ledger is refused without the user picking a
     // period.
-    if (const Verdict refusal = StartBooks::check(db)) {
-        prompt.message(refusal->message);
+    if (showRefusal(prompt, StartBooks::check(db)))
         return;
-    }
     const std::optional<PickedPeriod> first = pickPeriod(context(), this);
     if (!first)
+        return;
+    // Another seat may have started the books while the pick was open. The bills then belong to
+    // running books, and the user must not be asked to delete them.
+    if (showRefusal(prompt, StartBooks::check(db)))
         return;
     // The bills were entered before the books had a period; the start deletes them.
     const int bills = StartBooks::billCount(db);
@@ -71,13 +93,15 @@
     // meantime. For example, 3 bills agreed to but 4 found by then gives BillsChanged.
     if (bills > 0 && !prompt.confirm(StartBooks::deleteBillsQuestion(bills)))
         return;
+    // Checked again before the backup, so that no copy is kept for a start already known to be
+    // refused.
+    if (showRefusal(prompt, refusalNow(db, bills)))
+        return;
     // The backup is taken only after every question has been answered, and before anything
-    // changes.
+    // changes. start() still decides by itself, for what changes while the copy is made.
     context().backups.before(BackupReason::BeforeStart);
-    if (const Verdict refusal = StartBooks::start(db, {first->year, first->month}, bills)) {
-        prompt.message(refusal->message);
+    if (showRefusal(prompt, StartBooks::start(db, {first->year, first->month}, bills)))
         return;
-    }
     prompt.message(StartBooks::Done);
     // After a successful start the program ends, and it runs again on the started books.
     context().platform.terminate();
